A sketch's preview is drawn from the larger, more detailed copy only while the blur and the painting are both switched off. With either one on, even at a strength too low to smooth anything away, the preview falls back to the screen-sized copy and loses the fine grain that the sketch should show. A sketch whose blur is below one pixel, or whose painting is too small to paint at all, should keep its detailed preview. Stronger blurs and paintings should keep previewing as they do today, because they remove that detail anyway.

`sketchDrawnInDetail` decides whether a sketch's preview comes from the larger copy. Today it tests three switches: `sketchOn` must be true, and `blurOn` and `oilPaintingOn` must both be false. It never looks at `blurIntensity` or `oilPaintingIntensity`. The reason for excluding the two effects is sound, since a blur or painting that runs before the sketch smooths away the fine grain that the larger copy is there to supply. The switch alone does not tell me that any smoothing happens, though, and that is the gap.

The painting is the clearest case. `scaledForPreview` already treats an intensity of 1 or more as a radius that paints, and it leaves anything lower untouched. So a painting that is on at 0.5 paints nothing, yet it still costs the sketch its detailed copy. A blur has no such whole-pixel cut-off, but a blur below one pixel of the original mixes each pixel with little beyond its neighbours, so the grain largely survives it.

I therefore want the decision to depend on strength as well as on the switch. Two small predicates, `blurSmoothsDetail` and `paintingSmoothsDetail`, each combine the switch with a least strength of 1. `sketchDrawnInDetail` then asks for a sketch that neither of them spoils. The painting limit becomes a named constant that `scaledForPreview` also uses, because both places ask whether the radius paints at all, and two separate literals could drift apart. The blur gets its own constant even though the value is the same. Its limit is a judgement about visible detail, while the painting's follows from whole-pixel radii.

Take a sketch with the painting on at 0.5 and the blur off. The present condition returns false because `oilPaintingOn` is true. The new one returns true, because 0.5 is below `kLeastPaintingRadius`. A sketch with the blur on at 0.5 and no painting goes from false to true in the same way. With the blur at its default of 35 the answer is false before and after, and at exactly 1 it is also false, since the comparison is `>=`.

I considered judging the blur by its size on the screen copy instead, so that a blur of 3 on a very large photo would count as slight. That needs the scale, and `sketchDrawnInDetail` receives only the settings. The engine and the view controller also call it with settings alone, which is probably how they decide whether to prepare the larger copy. Measuring in the original's pixels keeps the signature as it is and gives them the same answer that the layer rendering gets.

The scaling itself must not move. In `scaledForPreview` the constant replaces a literal of the same value in both the test and the lower bound, so an intensity of 2 at scale 0.05 still gives 1, and 0.5 at scale 0.25 is still returned as 0.5. I deliberately do not use `paintingSmoothsDetail` there. The present code scales the intensity whether or not `oilPaintingOn` is set, and adding the switch would change the result for settings whose painting is off.

There is a cost. A sketch with a slight blur now runs that blur over the larger copy, where today it runs over the screen-sized one. I accept this because a sketch without a blur already pays for the larger copy, and a sub-pixel blur should add little to that. Strong blurs and paintings, the ones that would be expensive there, remain excluded. The opening comment says that a sketch is drawn from the larger copy without any qualification, so I will state the condition there too.

A test should pin both sides of each limit: a sketch with the blur or the painting on at 0.5 is drawn in detail, and one at 1 is not. It should also check that settings with `sketchOn` false never ask for the larger copy, and that one strong effect is enough to refuse it when the other is slight. The existing expectations on `scaledForPreview` already guard the shared painting limit.

@@ -1,7 +1,8 @@
 /*
- * Builds the quick preview. Each layer is rendered from the reduced copy, or for a sketch from a
- * larger copy that is then reduced, with radii counted in pixels scaled down. Each layer is cached
- * in a PreviewLayer, keyed by its settings and the cacheKeys of its sources. The strokes are then
+ * Builds the quick preview. Each layer is rendered from the reduced copy, or from a larger copy
+ * that is then reduced for a sketch whose detail no blur or painting smooths away first, with radii
+ * counted in pixels scaled down. Each layer is cached in a PreviewLayer, keyed by its settings and
+ * the cacheKeys of its sources. The strokes are then
  * scaled into reduced coordinates and composited, and the view's window of the result is returned.
  * Also decodes a JPEG at a reduced size for a file's first look.
  */
@@ -17,18 +18,42 @@
 
 namespace vividra {
 
+namespace {
+
+// A blur below one pixel of the original mixes each pixel with little beyond its neighbours,
+// so most of the detail that a sketch draws is still there after it.
+constexpr float kLeastSmoothingBlur = 1.0f;
+
+// The painting's radius is whole pixels, rounded down, so a radius below 1 paints nothing.
+constexpr float kLeastPaintingRadius = 1.0f;
+
+// Whether the blur takes away the fine detail before the sketch can draw it.
+bool blurSmoothsDetail(const EffectSettings& s) {
+    return s.blurOn && s.blurIntensity >= kLeastSmoothingBlur;
+}
+
+// The same for the painting.
+bool paintingSmoothsDetail(const EffectSettings& s) {
+    return s.oilPaintingOn && s.oilPaintingIntensity >= kLeastPaintingRadius;
+}
+
+} // namespace
+
 EffectSettings scaledForPreview(EffectSettings s, double scale) {
     // Example: a blur of 10 at scale 0.25 becomes 2.5.
     s.blurIntensity = static_cast<float>(s.blurIntensity * scale);
     // The painting's radius is whole pixels; a radius that paints at all keeps painting.
-    if (s.oilPaintingIntensity >= 1.0f)
-        s.oilPaintingIntensity = std::max(
-            1.0f, std::round(static_cast<float>(std::floor(s.oilPaintingIntensity) * scale)));
+    if (s.oilPaintingIntensity >= kLeastPaintingRadius)
+        s.oilPaintingIntensity =
+            std::max(kLeastPaintingRadius,
+                     std::round(static_cast<float>(std::floor(s.oilPaintingIntensity) * scale)));
     return s;
 }
 
 bool sketchDrawnInDetail(const EffectSettings& s) {
-    return s.sketchOn && !s.blurOn && !s.oilPaintingOn;
+    // An effect that is on but too slight to smooth anything does not cost the sketch its detail.
+    // Example: a painting of 0.5 keeps the larger copy, a blur of 35 does not.
+    return s.sketchOn && !blurSmoothsDetail(s) && !paintingSmoothsDetail(s);
 }
 
 QSizeF sketchDetailSize(const QSizeF& full, const QSizeF& preview) {
